In an F5 setting, an item without a number, such as a blank one, currently takes its page out of the F5 cycle. Let such an item mean the default, 1, so that a setting like "~0~" states only the page it switches off.

The last step of isInF5Cycle passes the item at the page's position to std::atoi and returns the result. std::atoi gives 0 both for "0" and for text that holds no number, so the caller cannot tell a page that is switched off from one about which the setting says nothing. The panel tests the result against 0 when it cycles through pages, so a blank item silently drops its page. That also disagrees with the header, which promises 1 when the setting does not hold one number per page, and with the return of 1 just above for an id that is not in the group's list.

The distinction has to be made where the text becomes a number. std::strtol reports where parsing stopped, and if that is still the start of the item, there was no number. I prefer this to comparing the item with an empty string, because an item of spaces or of other text would still give 0. I also apply the default to the single item and not to the whole setting: otherwise one blank would discard the explicit 0 of another page, and "~0~" would be useless. The conversion fits in a small file-local function, and <cstdlib>, which already supplies std::atoi, supplies std::strtol too.

For page 102 the position in the group is 1. With "1~~1" its item is empty, so the present code returns 0, while the new code returns 1. With "~0~" page 102 gets 0 before and after, but page 100, whose item is the blank first one, goes from 0 to 1. An item such as "2" is still returned as 2, and "0x" still gives 0, because it has a leading number.

Tests should pin down a blank item, an item of spaces, an item of plain text, and an explicit 0 next to blanks. The notable effect is on settings already saved with such items: their pages join the cycle, and the menu, which takes its values from the same function, gets 1 for them. The stored text itself is not touched. I still have to check that no existing test expects 0 for an item without a number.

@@ -15,6 +15,21 @@
 
 namespace canvas {
 namespace manager {
+
+namespace {
+
+// The value of one item of an F5 setting: its leading number as written, or 1 when it has none,
+// so that a blank item leaves its page in the cycle.
+int f5ItemValue(const std::string &item)
+{
+    const char *begin = item.c_str();
+    char *end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    // strtol leaves end at the start when it finds no number.
+    return end == begin ? 1 : static_cast<int>(value);
+}
+
+} // namespace
 
 int pageIdOf(int group, int index)
 {
@@ -144,9 +159,9 @@
     // Reached by an id that is in a known group but not in its list, such as 204.
     if (it == pages.end())
         return 1;
-    // For page 102 and "1~0~1" the position is 1 and the result 0. The number is returned as
-    // written, and text without a leading number gives 0.
-    return std::atoi(items[it - pages.begin()].c_str());
+    // For page 102 and "1~0~1" the position is 1 and the result 0. An item without a number counts
+    // as 1, so "~0~" takes only page 102 out of its group's cycle.
+    return f5ItemValue(items[it - pages.begin()]);
 }
 
 int isInF5Cycle(int pageId, const UserConfManager &userConf)
